The Dicts dialog treats settings it failed to read as if they were empty. If the stored dictionary order, the force-dictionaries mode or the card language cannot be read, the dialog opens with defaults, and closing it can write those defaults over the user's real choices. The order is also saved after the settings sheet has had a failed read, although the sheet should then write nothing back. A failed read should leave the stored mode and order alone. The dialog should say when the order could not be read, and the affected controls should not accept changes. Settings that are simply absent should keep working as they do now.

The weakness is in how the Dicts dialog loads. StoredOrder returns null with a count of 0 for several different situations: there is no store, GetProfileSetting fails, the setting has no text, ParseIntList returns null, or the allocation of the pairs fails. LoadDictsDialog passes that null and 0 to NewDictSelection. From then on, an order that could not be read looks exactly like an order the user left empty.

That matters because saving runs on Done and also on close and cancel. SaveDictsDialog frees the edit, and when the chosen count is 0 it stores an empty string. A failed load followed by any normal way out of the dialog can therefore erase the stored order, even if the user touched nothing.

GetProfileSetting already separates the two cases. It returns 1 for an absent setting and kFlashUnread when the settings cannot be read, and its contract says the second must not be shown or written back as a default. The `!= 0` test in StoredOrder merges them. I want one small reader, ReadDictsSetting, that returns false only for a failed read. An absent setting, or a missing store, still counts as read and leaves 0 and no text, so those cases behave as before.

I compare the result with 0 and 1 rather than naming kFlashUnread. Both values are documented results of the call, and any other result can only mean failure, so the test also stays right if another failure code appears.

The parse needs the same care. ParseIntList gives null for an empty text or when memory runs out, and malformed text is still read. So a null result from a text that has at least one character means memory ran out, and a null result from an empty text means an empty order. I have to note whether the text is empty before LocalFree releases it. A failed allocation of the pairs also becomes a failed read instead of a count of 0.

Take a stored order of "7:1,9:2," and suppose ParseIntList runs out of memory. Today StoredOrder returns null and 0, the edit probably starts with nothing chosen, and Done then has count 0 and a null text, so SetProfileSetting receives "" and both pairs are lost. With the new code ReadStoredOrder returns false, orderUnread is true, no selection is made, and SaveDictsDialog returns before it reaches the order. "7:1,9:2," stays stored. When the parse succeeds, the same text gives the pairs {7, 1} and {9, 2} both before and after.

The mode has a similar problem. ProfileSettingNumber answers 0 when the value cannot be read, so a stored mode of 3, which means both boxes, can appear as mode 0. On the way out the dialog always writes ForceDictsMode of the two boxes, and that gives 1 when neither is checked. If the settings have become readable again by then, the 3 becomes 1. Reading the mode through ReadDictsSetting lets me set modeUnread and skip that write.

The card language is easier to overlook. It is not written here, but it decides which dictionaries the selection is built for: a nonzero value becomes 4096, anything else 0. A language that failed to read therefore looks like 0, and the user would arrange dictionaries of the wrong language and save that arrangement. I treat an unread language as an unread order, because no meaningful edit can be opened without it.

There is one more gap on the save side. Once a read of the open settings sheet has failed, the sheet is supposed to write nothing back, and SetProfileSettingNumber respects that. The order goes straight to SetProfileSetting, which bypasses the rule, so one Done could skip the mode and still store the order. Checking SheetSettingsUnread in the condition that stores the order makes the two agree.

The failure flags belong with the selection, because they describe the same open dialog and have to be cleared with it. I turn DictsEdit into a small struct holding the selection, modeUnread and orderUnread. EndDictsDialog then has to reset the struct even when there is no selection to free, since the early return it has today would leave the flags set.

I considered refusing to open the dialog after a failed read, and also ending it from the load. Either would take away the part that could still be read: if only the order failed, the mode boxes are valid and worth saving. Calling ReadSheetSettings while the dialog loads is another possibility, but it can put a message over its owner, and it would not detect the parse or allocation failing afterwards. Keeping the dialog open with only the failed part locked is the narrower answer.

The user still has to be told, or empty lists would look like an empty choice. When orderUnread is set, the chosen list gets a single row saying that the order could not be read, and the four move buttons are disabled. The row has no counterpart in a selection, but that is safe, because MoveSelectedDict returns when there is no selection. The two boxes are disabled in the same way when the mode is unread. The button and box ids are now needed both when disabling and when handling clicks or saving, so I give them names.

NewDictSelection returning null is a different failure and stays as it is: the lists are empty, moves do nothing and the order is not written. The row is tied to orderUnread and not to a missing selection, so that case does not claim a read failed. The focus after opening should still be checked, because disabling happens during WM_INITDIALOG and the first tab stop is probably a list or one of these controls.

Tests should make the parse fail for a nonempty order, close the dialog with Done and with WM_CLOSE, and check that the stored text is unchanged and that the chosen list holds just the notice. Another should fail the language read and expect the same result. On the other side, an absent order and an empty text must still open an editable selection, and an emptied choice must still store an empty string. A last case should open the dialog normally after a failed one, to pin down that the flags do not carry over.

@@ -3,7 +3,8 @@
  * dictionaries, and one for the scoring parameters. The Dicts dialog sets two check boxes from the
  * force-dictionaries mode and builds an edit of the stored dictionary order in DictsEdit. The move
  * buttons change that edit, and both list boxes are refilled from it after each move. Saving
- * writes the mode and the chosen order as pairs of numbers, then frees the edit. The Parameters
+ * writes the mode and the chosen order as pairs of numbers, then frees the edit. A mode or order
+ * that could not be read cannot be changed and is not written back. The Parameters
  * dialog loads and saves its controls through ParametersBindings. Both dialogs end through
  * FullScreenDone, and WM_DESTROY frees any edit still open, so an end that did not save discards
  * it.
@@ -28,49 +29,83 @@
 namespace {
 
 
-// The order being edited while Dicts is open.
-DictSelection* DictsEdit = nullptr;
+// What Dicts holds while it is open. A part that could not be read is not written back.
+struct DictsEditState {
+  DictSelection* selection;  // the order being edited; null when there is none to edit
+  bool modeUnread;           // the force-dictionaries mode could not be read
+  bool orderUnread;          // the order, or the language it is for, could not be read
+};
+DictsEditState DictsEdit{};
 
 // Operations of MoveDictSelectionItem.
 enum : int { kMoveUp = 0, kMoveDown = 1, kMoveToChosen = 2, kMoveToOthers = 3 };
 // IDs of the chosen and other list boxes. FillDictsLists passes others 0 for the first and 1 for
 // the second, matching the edit's two lists.
 constexpr int kChosenList = 3592, kOthersList = 3593;
-
-// The stored order as the selection's pairs; null for none.
-DictIdPair* StoredOrder(uint32_t* count) {
+// The move buttons and the mode's check boxes; each group's IDs are consecutive.
+constexpr int kToChosenButton = 3594, kToOthersButton = 3595, kUpButton = 3596, kDownButton = 3597;
+constexpr int kCustomDefnsBox = 3598, kFallbackBox = 3599;
+// The chosen list's only row when the order could not be read.
+constexpr WCHAR kOrderUnreadRow[] = u"(order could not be read)";
+
+// Reads a setting of the current profile. False only when the read failed; without a store, or for
+// an absent setting, the value stays 0 and the text null.
+bool ReadDictsSetting(uint32_t id, ProfileSettingValue* value) {
+  if (!AppStore()) return true;
+  const int result = GetProfileSetting(AppStore(), id, value);
+  // 1 is an absent setting. Any other nonzero result is a failure.
+  return result == 0 || result == 1;
+}
+
+// The stored order as the selection's pairs (LocalFree them); null and 0 for none. False when it
+// could not be read: taken for an empty order, it would be overwritten on saving.
+bool ReadStoredOrder(DictIdPair** pairs, uint32_t* count) {
+  *pairs = nullptr;
   *count = 0;
   ProfileSettingValue v{0, nullptr};
-  // No store, a failed read or no text all return null with count 0.
-  if (!AppStore() || GetProfileSetting(AppStore(), kProForcedictsorder, &v) != 0 || !v.text) return nullptr;
+  if (!ReadDictsSetting(kProForcedictsorder, &v)) return false;
+  if (!v.text) return true;
+  const bool empty = v.text[0] == 0;
   uint32_t groups = 0;
   // Parsed in groups of two. The loop reads values[2*i] and values[2*i+1] for each of the groups
   // counted.
   int32_t* values = ParseIntList(v.text, 2, 0, &groups);
   // The setting's text is released once parsed, whatever the parse gives.
   LocalFree(const_cast<WCHAR*>(v.text));
-  if (!values) return nullptr;
-  // Room for at least one pair is allocated, so an empty list still returns a block. If the
-  // allocation fails, the loop is skipped and null returns with count 0.
-  auto* pairs = static_cast<DictIdPair*>(LocalAlloc(LPTR, (groups ? groups : 1) * sizeof(DictIdPair)));
-  for (uint32_t i = 0; pairs && i < groups; ++i)
-    pairs[i] = {static_cast<uint32_t>(values[2 * i]), static_cast<uint32_t>(values[2 * i + 1])};
+  // An empty text parses to null; for any other text null means that memory ran out.
+  if (!values) return empty;
+  // Room for at least one pair is allocated, so an empty list still gives a block.
+  auto* read = static_cast<DictIdPair*>(LocalAlloc(LPTR, (groups ? groups : 1) * sizeof(DictIdPair)));
+  for (uint32_t i = 0; read && i < groups; ++i)
+    read[i] = {static_cast<uint32_t>(values[2 * i]), static_cast<uint32_t>(values[2 * i + 1])};
   LocalFree(values);
-  if (pairs) *count = groups;
-  return pairs;
+  if (!read) return false;
+  *pairs = read;
+  *count = groups;
+  return true;
+}
+
+// Disables the controls with IDs from first to last.
+void DisableDictsItems(HWND dialog, int first, int last) {
+  for (int id = first; id <= last; ++id) EnableWindow(GetDlgItem(dialog, id), FALSE);
 }
 
 void FillDictsList(HWND dialog, int listId, int others) {
   HWND list = GetDlgItem(dialog, listId);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  // With no edit open, both lists are emptied and left empty.
-  const int32_t count = !DictsEdit ? 0 : others ? DictsEdit->otherCount : DictsEdit->chosenCount;
+  // Said in the list, so that a failed read does not look like an empty choice. No selection is
+  // open then, so the row cannot be moved.
+  if (DictsEdit.orderUnread && !others)
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kOrderUnreadRow));
+  // With no selection open, the lists get no dictionaries.
+  const DictSelection* selection = DictsEdit.selection;
+  const int32_t count = !selection ? 0 : others ? selection->otherCount : selection->chosenCount;
   // Every item gets a row, so that rows and the edit's indexes agree.
   for (int32_t i = 0; i < count; ++i) {
     WCHAR name[kDictsNameUnits] = {};
     // A name that fails to load shows as an empty row instead of being skipped. The last unit is
     // always set to 0, so the text is terminated.
-    if (GetDictSelectionName(DictsEdit, others, i, name, kDictsNameUnits) != 0) name[0] = 0;
+    if (GetDictSelectionName(DictsEdit.selection, others, i, name, kDictsNameUnits) != 0) name[0] = 0;
     name[kDictsNameUnits - 1] = 0;
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   }
@@ -82,16 +117,28 @@
 }
 
 void LoadDictsDialog(HWND dialog) {
-  const int32_t mode = ProfileSettingNumber(kProForcedicts);
-  SendDlgItemMessageW(dialog, 3598, BM_SETCHECK, CustomDefnsChecked(mode) ? BST_CHECKED : BST_UNCHECKED, 0);
-  SendDlgItemMessageW(dialog, 3599, BM_SETCHECK, FallbackChecked(mode) ? BST_CHECKED : BST_UNCHECKED, 0);
-  // A nonzero stored language becomes 4096, the value kCardLanguageTable stores for its first row.
-  // Otherwise it is 0.
-  const uint32_t language = ProfileSettingNumber(kProLanguage) != 0 ? 4096 : 0;
+  DictsEdit = {};
+  ProfileSettingValue mode{0, nullptr};
+  DictsEdit.modeUnread = !ReadDictsSetting(kProForcedicts, &mode);
+  SendDlgItemMessageW(dialog, kCustomDefnsBox, BM_SETCHECK,
+                      CustomDefnsChecked(mode.value) ? BST_CHECKED : BST_UNCHECKED, 0);
+  SendDlgItemMessageW(dialog, kFallbackBox, BM_SETCHECK,
+                      FallbackChecked(mode.value) ? BST_CHECKED : BST_UNCHECKED, 0);
+  // Boxes that show no stored mode take no clicks, since they will not be saved.
+  if (DictsEdit.modeUnread) DisableDictsItems(dialog, kCustomDefnsBox, kFallbackBox);
+  ProfileSettingValue language{0, nullptr};
+  DictIdPair* pairs = nullptr;
   uint32_t count = 0;
-  DictIdPair* pairs = StoredOrder(&count);
-  DictsEdit = NewDictSelection(AppEngine(), language, pairs, count);
-  if (pairs) LocalFree(pairs);
+  // The language decides which dictionaries are offered, so without it there is no order to edit.
+  DictsEdit.orderUnread = !ReadDictsSetting(kProLanguage, &language) || !ReadStoredOrder(&pairs, &count);
+  if (DictsEdit.orderUnread) {
+    DisableDictsItems(dialog, kToChosenButton, kDownButton);
+  } else {
+    // A nonzero stored language becomes 4096, the value kCardLanguageTable stores for its first
+    // row. Otherwise it is 0.
+    DictsEdit.selection = NewDictSelection(AppEngine(), language.value != 0 ? 4096 : 0, pairs, count);
+    if (pairs) LocalFree(pairs);
+  }
   FillDictsLists(dialog);
 }
 
@@ -103,9 +150,9 @@
   const int listId = op == kMoveToChosen ? kOthersList : kChosenList;
   const LRESULT at = SendDlgItemMessageW(dialog, listId, LB_GETCURSEL, 0, 0);
   // LB_ERR (-1) means nothing is selected, so there is nothing to move.
-  if (at < 0 || !DictsEdit) return;
+  if (at < 0 || !DictsEdit.selection) return;
   int32_t index = static_cast<int32_t>(at);
-  MoveDictSelectionItem(DictsEdit, op, &index);
+  MoveDictSelectionItem(DictsEdit.selection, op, &index);
   FillDictsLists(dialog);
   // Refilling clears the selection, so it is set again at the index the edit returned. A negative
   // index leaves the list unselected.
@@ -113,15 +160,19 @@
 }
 
 void SaveDictsDialog(HWND dialog) {
-  // The mode is written even when no edit is open.
-  SetProfileSettingNumber(kProForcedicts,
-                          ForceDictsMode(IsDlgItemChecked(dialog, 3598), IsDlgItemChecked(dialog, 3599)));
-  if (!DictsEdit) return;
+  // The mode is written even when no selection is open, unless it could not be read: the boxes then
+  // show a default and not the stored mode.
+  if (!DictsEdit.modeUnread) {
+    SetProfileSettingNumber(kProForcedicts, ForceDictsMode(IsDlgItemChecked(dialog, kCustomDefnsBox),
+                                                           IsDlgItemChecked(dialog, kFallbackBox)));
+  }
+  // An order that could not be read has no selection, so the stored one stays.
+  if (!DictsEdit.selection) return;
   int32_t count = 0;
-  // Freeing the edit returns the chosen pairs. DictsEdit is nulled at once, so EndDictsDialog at
+  // Freeing the selection returns the chosen pairs. It is nulled at once, so EndDictsDialog at
   // WM_DESTROY finds nothing left to free.
-  DictIdPair* chosen = FreeDictSelection(DictsEdit, &count);
-  DictsEdit = nullptr;
+  DictIdPair* chosen = FreeDictSelection(DictsEdit.selection, &count);
+  DictsEdit.selection = nullptr;
   auto* values = static_cast<int32_t*>(LocalAlloc(LPTR, (count > 0 ? count : 1) * 2 * sizeof(int32_t)));
   for (int32_t i = 0; values && chosen && i < count; ++i) {
     values[2 * i] = static_cast<int32_t>(chosen[i].creator);
@@ -131,14 +182,18 @@
   // formatting succeeded; otherwise the previous stored order stays.
   WCHAR* text = values && count > 0 ? FormatIntList(values, static_cast<uint32_t>(count), 2, 0) : nullptr;
   const ProfileSettingValue v{0, text ? text : u""};
-  if (AppStore() && (text || count == 0)) SetProfileSetting(AppStore(), kProForcedictsorder, &v);
+  // A sheet that had a failed read writes nothing back. SetProfileSettingNumber sees to that for
+  // the mode; the order is stored directly, so it is checked here.
+  if (AppStore() && !SheetSettingsUnread() && (text || count == 0))
+    SetProfileSetting(AppStore(), kProForcedictsorder, &v);
   if (text) LocalFree(text);
   if (values) LocalFree(values);
   if (chosen) LocalFree(chosen);
 }
 
 // What both dialogs do alike; true when the message was handled. Done, or
-// a close of the dialog's own (there is no cancel), saves what it shows;
+// a close of the dialog's own (there is no cancel), saves what it shows,
+// apart from settings that could not be read;
 // ended unanswered (the program's close) it saves nothing.
 bool FullScreenDone(HWND dialog, UINT msg, WPARAM wParam, void (*save)(HWND)) {
   if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
@@ -157,10 +212,11 @@
 
 // Ended unanswered (the program's close): the order edited goes unsaved.
 void EndDictsDialog() {
-  if (!DictsEdit) return;
   int32_t count = 0;
-  if (DictIdPair* dropped = FreeDictSelection(DictsEdit, &count)) LocalFree(dropped);
-  DictsEdit = nullptr;
+  DictIdPair* dropped = DictsEdit.selection ? FreeDictSelection(DictsEdit.selection, &count) : nullptr;
+  if (dropped) LocalFree(dropped);
+  // Clears the read failures too, also when there was no selection to free.
+  DictsEdit = {};
 }
 
 void SaveParametersDialog(HWND dialog) {
@@ -184,16 +240,16 @@
       // action.
       if (HIWORD(wParam) != BN_CLICKED) return TRUE;
       switch (LOWORD(wParam)) {
-        case 3594:
+        case kToChosenButton:
           MoveSelectedDict(dialog, kMoveToChosen);
           break;
-        case 3595:
+        case kToOthersButton:
           MoveSelectedDict(dialog, kMoveToOthers);
           break;
-        case 3596:
+        case kUpButton:
           MoveSelectedDict(dialog, kMoveUp);
           break;
-        case 3597:
+        case kDownButton:
           MoveSelectedDict(dialog, kMoveDown);
           break;
         default:
